A watcher that has fallen behind should get each changed row once, but a flooding one does not. Its own trades are put in front of its conflated backlog unchecked, so a busy symbol can appear several times in one update with the same values. Such an update should carry each row once, the watcher's own trades first, and its row count should match. Falling behind should also be cheap for the market: today every traded row is handed to every other watcher singly, even to one whose backlog already lists the whole market. Updates for watchers that keep up must stay as they are.

A watcher has two ways of remembering what changed. While it keeps up, `pending_` gets one entry per trade, repeats included. Once the list reaches `backlog_limit_`, `conflate` reduces it to the first mention of each row, and from then on `mark` consults `marked_`, so that a row enters the list only once. The point of the second mode is that a slow client gets each changed row once and costs a bounded amount.

The flood path breaks that promise. `flood_update` trades with this watcher left out, then passes `touched_` to `take_pending`, which appends `pending_` to it and writes everything. Nothing compares the two lists, and nothing looks for repeats within `touched_` either. Leaving the watcher out of its own trade only prevents the same trade from being listed twice. It does not help when another connection has traded the same symbol before.

A small example shows it. Suppose a conflated watcher has rows 3, 5 and 7 pending and makes three trades that touch 5, 8 and 5. At present `take_pending` builds 5, 8, 5, 3, 5, 7, which is six rows, with row 5 in there three times. The text is built from the market after all those trades, so the three copies of row 5 should be identical. The list I want is 5, 8, 3, 7, with four rows.

This is not a corner case for a flooding watcher that is behind. Trades favour active symbols, so the rows it trades itself are probably the ones the others have already put in its backlog. The slower the client is, the more its updates repeat themselves, which is the opposite of what conflation is for.

The cure belongs in `take_pending`, because that is where the two lists meet. I first thought of marking the watcher's own trades through `mark`, by no longer leaving it out. That would put its trades behind the older backlog, whereas a flood update is meant to list its own trades first. It would also make those trades count towards the limit, so that a watcher could fall behind through its own flood alone. Joining the lists in the present order and then keeping first mentions avoids both problems.

The tool for that exists already inside `conflate`: the `std::erase_if` with a predicate that marks as it goes. I move it into a helper in the anonymous namespace, `keep_first_mentions`, which takes the list and the marks, so that `conflate` and `take_pending` share one definition of what once means. It needs marks that are all clear at the start, otherwise it drops rows that the list has not mentioned yet. In `take_pending` that holds after `forget_pending`, which clears the marks of exactly the rows in `pending_`. Afterwards `unmark` clears them again for the joined list, so the next conflation starts clean.

The pass is needed only when the watcher is conflated and also has trades of its own to list. A paced update passes an empty list, and a conflated `pending_` has no repeats by itself, so there is nothing to do there. The condition must be read before the lists are joined and before `forget_pending` resets `conflated_`, which is why it goes into a local at the top. For a watcher that keeps up the condition is false, and its list is the same as now, one row per trade with repeats.

The other half is the cost on the trading side. `trade` calls `mark` for each touched row of each watcher, and `mark` tests the mode on every call, and the limit too while the watcher is not conflated. The work is the number of rows times the number of watchers, and a client that has stalled for long keeps paying it although its list can no longer grow. I do not claim that this outweighs building the message text, which is probably the larger share for one connection. It is, however, the part that is multiplied by the other connections.

So the decision moves up to `trade` and is made once per batch and watcher. If the watcher keeps up and the whole batch fits under the limit, the rows go in with a single `insert`. If it does not fit, the watcher conflates first and then takes the batch through `mark`, which now only has to check the row's mark. If the conflated list is as long as the market has rows, it already names every one of them, and the batch can be skipped.

Conflating before the batch instead of in the middle of it must not change the result. Take the limit of 2400 from the comment on `backlog_limit`. With 2390 entries pending, a batch of 10 fits exactly under both versions, because `mark` conflates only when a further row finds the list at 2400. With a batch of 11, the present code appends ten rows, conflates on the eleventh and then marks it. The new code conflates the 2390 and marks all eleven. Both leave the first mention of each row over the same sequence, in the same order. The comparison therefore has to be `<=`, not `<`.

A batch larger than the limit works the same way, and it no longer fills the list up to the limit just to reduce it again. A flood that asks for no trades leaves `touched_` empty, so `trade` can return before it visits any watcher. Without that return, the new branch would still do no harm, since inserting an empty range changes nothing, but the early exit states the case plainly.

I considered a single shared log of trades with one read position per watcher, which would remove the fan-out altogether. It needs new state in the market and in each watcher, along with a rule for trimming the log when someone stalls. That is much more machinery than the problem deserves, while the batch version works with the state that is already there.

One effect is visible to callers: a conflated flood update may now report fewer rows than the trades it was asked to make. `Message::rows` still comes from the size of the list that is written, so text and count agree. The feed script calls `flood_update` with a row count, and I still have to check that it does not assume at least that many rows back. The comment in `flood_update` should say so, and the comment at the top should describe batches and the two modes.

A test should let one watcher fall behind while another floods, then have the slow one flood with trades of its own, and check that no symbol occurs twice and that the row count equals the number of rows in the text. A following update should again list one row per trade, which shows that the watcher has left the conflated mode. It is also worth checking that a watcher which keeps up still gets its repeats, and that a client applying the slow watcher's updates ends with the same rows as a fresh snapshot.

@@ -1,13 +1,15 @@
 /*
  * Runs one market for all its watchers and remembers for each which rows changed since its last
- * message. A trade marks its rows in the registered watchers; a watcher's next update writes its
- * marked rows and clears them. Paced updates first make the trades that elapsed time has brought
- * due, while flood updates trade at once.
+ * message. A batch of trades goes to each registered watcher as a whole: one that keeps up lists a
+ * row per trade, one that has fallen behind lists each row once. A watcher's next update writes the
+ * listed rows and clears the list. Paced updates first make the trades that elapsed time has
+ * brought due, while flood updates trade at once.
  */
 #include "scanner-sim/market/shared_market.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scanner-sim/market/feed_schedule.hpp"
 #include "scanner-sim/market/messages.hpp"
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Four intervals' trades (or flood updates) on top of one row each.
+// Drops every mention of a row but its first, and leaves the remaining rows marked: 3, 5, 3, 7
+// becomes 3, 5, 7. No row may be marked beforehand, as its first mention would be dropped too.
+void keep_first_mentions(std::vector<std::size_t>& indexes, std::vector<bool>& marked) {
+  std::erase_if(indexes, [&marked](std::size_t index) {
+    if (marked[index]) return true;
+    marked[index] = true;
+    return false;
+  });
+}
+
+// Costs as much as the list is long, not as the market is large.
+void unmark(const std::vector<std::size_t>& indexes, std::vector<bool>& marked) {
+  for (const std::size_t index : indexes) marked[index] = false;
+}
+
+// The most rows a watcher lists one per trade; a batch that would exceed it makes the watcher
+// conflate. Four intervals' trades (or flood updates) on top of one row each.
 std::size_t backlog_limit(const FeedOptions& options) {
   // At 3,000 rows a second and 100 ms, with 1,000 symbols and 50 flood rows, the limit is 1000 + 4
   // * (300 + 50) = 2400.
@@ -38,8 +56,23 @@
 void SharedMarket::trade(std::size_t count, const Watcher* except) {
   touched_.clear();
   market_.trade(count, touched_);
+  // A flood may ask for no trades, only for what the others traded.
+  if (touched_.empty()) return;
   for (Watcher* watcher : watchers_) {
     if (watcher == except) continue;
+    std::vector<std::size_t>& pending = watcher->pending_;
+    if (!watcher->conflated_) {
+      if (pending.size() + touched_.size() <= backlog_limit_) {
+        pending.insert(pending.end(), touched_.begin(), touched_.end());
+        continue;
+      }
+      // Conflating ahead of the batch lists the same rows in the same order as doing so at the
+      // trade that exceeds the limit: the first mention of each counts either way.
+      watcher->conflate();
+    }
+    // A conflated list as long as the market names every row already, so a client that stalls for
+    // long costs nothing more per trade.
+    if (pending.size() == market_.rows().size()) continue;
     for (const std::size_t index : touched_) watcher->mark(index);
   }
 }
@@ -77,38 +110,38 @@
 SharedMarket::Watcher::~Watcher() { market_.watchers_.erase(this); }
 
 void SharedMarket::Watcher::mark(std::size_t index) {
-  // Once conflated, pending_ holds at most one entry per symbol, which the limit always has room
-  // for.
-  if (!conflated_ && pending_.size() >= market_.backlog_limit_) conflate();
-  if (!conflated_) {
-    pending_.push_back(index);
-  } else if (!marked_[index]) {
-    marked_[index] = true;
-    pending_.push_back(index);
-  }
+  // Only for a conflated watcher, whose pending_ holds at most one entry per symbol; the limit
+  // always has room for that.
+  if (marked_[index]) return;
+  marked_[index] = true;
+  pending_.push_back(index);
 }
 
 void SharedMarket::Watcher::conflate() {
   conflated_ = true;
-  // Keeps the first mention of each row: 3, 5, 3, 7 becomes 3, 5, 7.
-  std::erase_if(pending_, [this](std::size_t index) {
-    if (marked_[index]) return true;
-    marked_[index] = true;
-    return false;
-  });
+  keep_first_mentions(pending_, marked_);
 }
 
 SharedMarket::Message SharedMarket::Watcher::take_pending(std::vector<std::size_t> indexes) {
+  // A conflated pending_ has no repeats by itself, but the watcher's own trades may repeat each
+  // other and the rows in it.
+  const bool may_repeat = conflated_ && !indexes.empty();
   indexes.insert(indexes.end(), pending_.begin(), pending_.end());
   forget_pending();
   if (indexes.empty()) return {};
+  if (may_repeat) {
+    // With 3, 5, 7 pending, own trades of 5, 8, 5 make the update 5, 8, 3, 7. The marks are clear
+    // after forget_pending and must be clear again for the next conflation.
+    keep_first_mentions(indexes, marked_);
+    unmark(indexes, marked_);
+  }
   return {update_text(market_.market_, indexes), indexes.size()};
 }
 
 void SharedMarket::Watcher::forget_pending() {
   if (conflated_) {
     // Only rows in pending_ can be marked, so this must run before the clear.
-    for (const std::size_t index : pending_) marked_[index] = false;
+    unmark(pending_, marked_);
     conflated_ = false;
   }
   pending_.clear();
@@ -127,7 +160,8 @@
 
 SharedMarket::Message SharedMarket::Watcher::flood_update(std::size_t trades) {
   // Leaving this watcher out keeps its own trades from being listed twice, as touched_ is passed
-  // on below.
+  // on below, and from counting towards its backlog. Once it has fallen behind, the update may
+  // hold fewer rows than `trades`, as each row is then written once.
   market_.trade(trades, this);
   return take_pending(market_.touched_);
 }
